The call controller tests check what the controller asks of the engine and the window. They do not check what it tells its owner through the call tracking interface: the source and partner of the attached call, recording on request, the call-changed notification, and the promise that stopping tracking is for good. A mistake there would go unnoticed, although the owner relies on it.

Please cover these answers for calls attached by event, by poll and at attachment, and for calls that are refused, ended or lost with the client's attachment. Also cover a recording that fails to start. Existing checks must stay as they are.

The controller faces in two directions. Towards the engine and the view it gives orders, and the stand-ins log those orders well. Towards its owner it answers questions through `ICallTracking`: `AttachedCall`, `CallPartner`, `RecordCall`, the call-changed handler and `StopTracking`. The present checks read `window.engine.attached`, `window.view.indicator` and `window.recorder.starts`, which are all on the first side. The second side has no check at all.

That gap matters because the two sides can disagree. The controller can hand the right call to the engine and still report `CallSource::None`, or keep reporting a partner after the call is gone. Take a call with id 7 that goes to INPROGRESS with both settings on. The present lines see `attached` equal to 7, the indicator on and one recording start, and they pass whatever `AttachedCall` returns. With the new lines the same call must also give `CallSource::Client` and the partner "bob", and after FINISHED it must give `CallSource::None` and an empty partner.

I extend the existing scenarios where they already reach an interesting state, instead of rebuilding each one. The table-driven status test already covers attached and not attached, so two expectations per phase fit there. The same pair goes after the second call has ended, after the poll has noticed a lost end, after the poll has picked a call up, and after a pick-up at attachment. These are different routes into and out of the same state, and the owner should get the same kind of answer on each of them.

The refused call deserves a little more. While `refusing` is set, the client has a running call but the engine holds none, so the controller has something it could wrongly report. The expected answers there are `None` and an empty partner. `RecordCall` must return false with `recorder.starts` still at 0. The start count is needed because the engine's own contract lets `StartRecording` return true with no call attached, so the refusal has to come from the controller.

Recording on request needs its own test with auto-record off. Before any call, `RecordCall` is false and nothing has started. With a call attached it is true and the recorder goes to `Recording`. A second request during the recording is true as well, because the contract counts "already recording" as success. After the call ends it is false again. I do not pin the start count after the second request, since whether the controller passes a redundant request on to the engine is its own business.

The failure path cannot be reached with the present stand-in: its `StartRecording` always sets the state and returns true. The interface says the real one may throw, so I add a `recordingFails` switch that makes the stand-in throw `std::runtime_error`, and a `failedStarts` counter. Returning false would be simpler to write, but the contract names throwing as the way a start goes wrong, and an exception that escapes is the more damaging mistake. The throw comes before the state is touched, so `recorder.state` stays `Idle`.

I split that failure into two tests. On request, `RecordCall` must return false, the view must have been shown something more than before, and the call must stay attached. I compare only the number of entries in `view.shown`, because the interface promises that the user is told but not in which words. Which view method carries the notice is probably `ShowTrayError`, and the test does not depend on that guess.

In the automatic case nobody reads a return value, so the test waits for a failed attempt and checks that the call survived it. It then clears `recordingFails` and expects `RecordCall` to succeed. This shows that a failed automatic start does not leave the call in a state where the user can no longer record it.

For the call-changed handler I add a counter to `Window` and a method that installs the handler. I deliberately do not install it in the constructor. The existing tests run the controller with no handler set, and a controller that called an empty `std::function` would fail them. Installing one everywhere would quietly lose that coverage. The counter is declared before the controller, so it is still alive if the destructor lets a call go.

The handler test ends one call with `status` and another with `silent-status`, so both the event and the poll have to notify. It compares the counter with a snapshot taken just before each step and asks only for growth. The contract says the handler is called whenever a call is attached or let go, but it does not rule out an extra call during start-up, so an exact total would claim more than is promised. For example, if the snapshot is 1 after the attach, a value of 2 after the end passes and a value still at 1 fails.

Stopping needs care, because a test that only observes that nothing happens can pass for the wrong reason. I therefore let the same window attach and release one call first, which proves that the setup works. Then `StopTracking` is called, a second call starts, and the loop runs for 1800 ms with a 100 ms poll interval. That is long enough for the poll to take up a call that has lasted a second. One `OnCallPoll` by hand follows, in case stopping also ends the timer. The log must hold no attach entry for the second call.

Two cases concern ownership. The engine is shared with the virtual microphone's tracking, so a call it holds may not be this controller's. Setting `engine.attached` to 99 directly after `Start` imitates that, and the answers must be `None` and empty. No event loop runs between the assignment and the checks, so a poll cannot interfere. The other case is a lost attachment: with a call held, `OnAttachmentStatus` is called with 1 and then, in a fresh window, with 2. Each must free the engine, clear the answers and notify the owner.

In that last test the order of the checks matters. The simulated client itself is still attached and its call still runs, so a later poll could legitimately take the call up again. The checks on the engine, the source and the partner therefore come straight after the direct call, and only the notification is waited for.

Two small helpers keep the new tests short: one starts a call and waits for the engine to hold it, and the other ends a call and waits for the engine to be free. The first returns 0 on a timeout, which works as a failure value because the simulator's call ids are positive. I repeat the source and partner checks at each site and do not hide them in a helper, so a failure names the line of the scenario that broke.

@@ -11,6 +11,8 @@
 #include "skype/SkypeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,11 @@
     }
     bool StartRecording() override
     {
+        // A failure is thrown, as the interface allows, and leaves the state as it was.
+        if (recordingFails) {
+            ++failedStarts;
+            throw std::runtime_error("the recording file cannot be written");
+        }
         recorder.state = RecordState::Recording;
         ++recorder.starts;
         return true;
@@ -69,6 +76,9 @@
     int attached = 0;
     // Every call's audio fails to open.
     bool refusing = false;
+    // Every start of a recording throws; the attempts are counted apart from the real starts.
+    bool recordingFails = false;
+    int failedStarts = 0;
     QStringList calls;
     // The partner of each call it was handed.
     QStringList partners;
@@ -119,6 +129,9 @@
     Engine engine;
     // The alias lets tests read recorder counts without going through the engine.
     Recorder& recorder = engine.recorder;
+    // How often the controller said that its call changed; see CountCallChanges. Declared before
+    // the controller, which may still let a call go while it is destroyed.
+    int callChanges = 0;
     View view;
     // Declared after the engine, view and hub, so those already exist when the controller is
     // built.
@@ -147,6 +160,25 @@
         const int id = sim->Control("call incoming bob").section(' ', 1).toInt();
         sim->Control(QStringLiteral("status %1 %2").arg(id).arg(status));
         return id;
+    }
+    // Starts a call and waits until the engine holds it; 0 when that did not happen in time.
+    int StartAttachedCall()
+    {
+        const int id = StartCall("INPROGRESS");
+        return WaitUntil([&] { return engine.attached == id; }) ? id : 0;
+    }
+    // Ends a call and waits until the engine is free. The command "silent-status" ends it without
+    // the status event, so that only the poll can notice.
+    bool EndCall(int id, const QString& command = "status")
+    {
+        sim->Control(QStringLiteral("%1 %2 FINISHED").arg(command).arg(id));
+        return WaitUntil([this] { return engine.attached == 0; });
+    }
+    // Only the tests about the notification install a handler; the others show that the
+    // controller works without one.
+    void CountCallChanges()
+    {
+        controller.SetCallChangedHandler([this] { ++callChanges; });
     }
 };
 
@@ -177,11 +209,16 @@
         EXPECT_EQ(window.engine.attached, item.attaches ? id : 0);
         EXPECT_EQ(window.view.indicator, item.attaches);
         EXPECT_EQ(window.recorder.starts, item.recordings);
+        // The owner is told of the call only when it was attached.
+        EXPECT_EQ(window.controller.AttachedCall(), item.attaches ? CallSource::Client : CallSource::None);
+        EXPECT_EQ(window.controller.CallPartner(), item.attaches ? QString("bob") : QString());
 
         window.sim->Control(QStringLiteral("status %1 FINISHED").arg(id));
         ASSERT_TRUE(WaitUntil([&] { return window.engine.attached == 0; }));
         Pump(100);
         EXPECT_FALSE(window.view.indicator);
+        EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+        EXPECT_EQ(window.controller.CallPartner(), QString());
         // A call that was never attached must not produce a detach request either.
         EXPECT_EQ(window.engine.calls.count("detach"), item.attaches ? 1 : 0);
     }
@@ -199,6 +236,8 @@
     window.sim->Control(QStringLiteral("status %1 FINISHED").arg(second));
     Pump(300);
     EXPECT_EQ(window.engine.attached, first);
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::Client);
+    EXPECT_EQ(window.controller.CallPartner(), QString("bob"));
     window.sim->Control(QStringLiteral("status %1 FINISHED").arg(first));
     EXPECT_TRUE(WaitUntil([&] { return window.engine.attached == 0; }));
 }
@@ -218,6 +257,8 @@
     window.sim->Control(QStringLiteral("silent-status %1 FINISHED").arg(id));
     ASSERT_TRUE(WaitUntil([&] { return window.engine.attached == 0; }));
     EXPECT_EQ(window.recorder.stops, 1);
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+    EXPECT_EQ(window.controller.CallPartner(), QString());
     EXPECT_FALSE(window.view.indicator);
     EXPECT_GE(window.view.effectStops, 1);
     // The tracked duration is reset once the call has been detached.
@@ -242,6 +283,11 @@
     Pump(1800);
     EXPECT_GE(window.controller.FirstCallDuration(), 1);
     EXPECT_EQ(window.engine.calls.count(attach), 1) << window.engine.calls.join(", ").toStdString();
+    // The client's call goes on, but it is not an attached call, so there is nothing to record.
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+    EXPECT_EQ(window.controller.CallPartner(), QString());
+    EXPECT_FALSE(window.controller.RecordCall());
+    EXPECT_EQ(window.recorder.starts, 0);
     window.sim->Control(QStringLiteral("status %1 FINISHED").arg(id));
     EXPECT_TRUE(WaitUntil([&] { return !window.view.indicator; }));
 
@@ -268,6 +314,8 @@
         5000));
     EXPECT_GE(window.controller.FirstCallDuration(), 1);
     EXPECT_TRUE(window.view.indicator);
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::Client);
+    EXPECT_EQ(window.controller.CallPartner(), QString("bob"));
 }
 
 TEST(CallController, CallInProgressIsPickedUpAtAttachment)
@@ -280,6 +328,155 @@
     EXPECT_TRUE(window.engine.calls.contains("voice on"));
     EXPECT_EQ(window.recorder.starts, 1);
     EXPECT_TRUE(window.view.shown.contains("status " + LanguageText(15)));
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::Client);
+    EXPECT_EQ(window.controller.CallPartner(), QString("bob"));
+}
+
+TEST(CallController, TheOwnerIsToldWhenACallIsAttachedAndLetGo)
+{
+    Window window({}, true, true);
+    window.controller.SetPollInterval(200);
+    window.CountCallChanges();
+    window.Start();
+    // The first call ends with its event, the second one is let go by the poll.
+    for (const char* command : {"status", "silent-status"}) {
+        SCOPED_TRACE(command);
+        // Only growth is checked: the contract does not rule out further notifications.
+        const int before = window.callChanges;
+        const int id = window.StartAttachedCall();
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(WaitUntil([&] { return window.callChanges > before; }));
+
+        const int taken = window.callChanges;
+        ASSERT_TRUE(window.EndCall(id, command));
+        EXPECT_TRUE(WaitUntil([&] { return window.callChanges > taken; }));
+        EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+    }
+}
+
+TEST(CallController, TheAttachedCallIsRecordedOnRequest)
+{
+    // Without the automatic recording, every start comes from a request.
+    Window window({}, true, false);
+    window.Start();
+    // The engine itself would accept a start without a call, so the controller has to refuse.
+    EXPECT_FALSE(window.controller.RecordCall());
+    EXPECT_EQ(window.recorder.starts, 0);
+
+    const int id = window.StartAttachedCall();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(window.recorder.starts, 0);
+    EXPECT_TRUE(window.controller.RecordCall());
+    EXPECT_EQ(window.recorder.starts, 1);
+    EXPECT_EQ(window.recorder.state, RecordState::Recording);
+    // A request during the recording is a success too.
+    EXPECT_TRUE(window.controller.RecordCall());
+    EXPECT_EQ(window.recorder.state, RecordState::Recording);
+
+    ASSERT_TRUE(window.EndCall(id));
+    const int starts = window.recorder.starts;
+    EXPECT_FALSE(window.controller.RecordCall());
+    EXPECT_EQ(window.recorder.starts, starts);
+}
+
+TEST(CallController, ARequestedRecordingThatFailsIsReportedAndKeepsTheCall)
+{
+    Window window({}, true, false);
+    window.engine.recordingFails = true;
+    window.Start();
+    const int id = window.StartAttachedCall();
+    ASSERT_NE(id, 0);
+    // Lets the notices of the attachment itself pass, so that only the failure adds one.
+    Pump(200);
+    const auto notices = window.view.shown.size();
+    EXPECT_FALSE(window.controller.RecordCall());
+    EXPECT_EQ(window.engine.failedStarts, 1);
+    EXPECT_GT(window.view.shown.size(), notices);
+    EXPECT_EQ(window.recorder.state, RecordState::Idle);
+    // The call goes on with its voice change; only the recording is missing.
+    EXPECT_EQ(window.engine.attached, id);
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::Client);
+    EXPECT_EQ(window.controller.CallPartner(), QString("bob"));
+}
+
+TEST(CallController, AnAutomaticRecordingThatFailsCanBeRequestedLater)
+{
+    Window window({}, true, true);
+    window.engine.recordingFails = true;
+    window.Start();
+    const int id = window.StartAttachedCall();
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return window.engine.failedStarts > 0; }));
+    Pump(200);
+    EXPECT_EQ(window.engine.attached, id);
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::Client);
+    EXPECT_EQ(window.recorder.state, RecordState::Idle);
+
+    // Once the cause is gone, the same call can still be recorded.
+    window.engine.recordingFails = false;
+    EXPECT_TRUE(window.controller.RecordCall());
+    EXPECT_EQ(window.recorder.state, RecordState::Recording);
+}
+
+// Stopping is for good: neither the status event nor the poll takes up a call
+// that starts afterwards.
+TEST(CallController, NoCallIsAttachedOnceTrackingHasStopped)
+{
+    Window window({}, true, false);
+    window.controller.SetPollInterval(100);
+    window.Start();
+    // A first call shows that this window does attach calls while it tracks them.
+    const int first = window.StartAttachedCall();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(window.EndCall(first));
+
+    window.controller.StopTracking();
+    const int second = window.StartCall("INPROGRESS");
+    ASSERT_GT(second, 0);
+    // Long enough for the poll to take up a call that has lasted a second.
+    Pump(1800);
+    // One poll by hand, in case stopping has ended the timer as well.
+    window.controller.OnCallPoll();
+    EXPECT_EQ(window.engine.attached, 0);
+    EXPECT_FALSE(window.engine.calls.contains(QStringLiteral("attach %1").arg(second)))
+        << window.engine.calls.join(", ").toStdString();
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+    EXPECT_EQ(window.controller.CallPartner(), QString());
+    EXPECT_FALSE(window.controller.RecordCall());
+}
+
+// The engine is shared with the tracking of the virtual microphone, whose
+// calls are not this controller's to report.
+TEST(CallController, ACallAttachedByAnotherTrackingIsNotReported)
+{
+    Window window({}, true, false);
+    window.Start();
+    // No event loop runs from here on, so no poll can interfere with the foreign call.
+    window.engine.attached = 99;
+    EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+    EXPECT_EQ(window.controller.CallPartner(), QString());
+}
+
+TEST(CallController, LosingTheAttachmentLetsTheCallGo)
+{
+    // Any status but 0 means that the client's calls are out of reach.
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        Window window({}, true, false);
+        window.CountCallChanges();
+        window.Start();
+        ASSERT_NE(window.StartAttachedCall(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return window.callChanges > 0; }));
+
+        const int before = window.callChanges;
+        window.controller.OnAttachmentStatus(status);
+        // Checked before the event loop runs again: the simulated call goes on, so a later poll
+        // may take it up anew.
+        EXPECT_EQ(window.engine.attached, 0);
+        EXPECT_EQ(window.controller.AttachedCall(), CallSource::None);
+        EXPECT_EQ(window.controller.CallPartner(), QString());
+        EXPECT_TRUE(WaitUntil([&] { return window.callChanges > before; }));
+    }
 }
 
 TEST(CallController, AttachmentNotices)
